A polyline drawn with the square-ended pen can lose pixels where a point appears twice in a row, for example when its first point is repeated. The line should stay solid there, because a repeated point adds no shape of its own. A line consisting only of one repeated point must still show as a square dot.

squareEndedSegments builds one QPainterPath from a rectangle per segment and relies on Qt::WindingFill to merge the overlaps. That only works if the rectangles all turn the same way. A segment with a length goes through addPolygon, starting at from - step + side. For a horizontal segment running right, that corner is the bottom left, and the outline then goes to the bottom right, top right and top left, which is counter-clockwise on screen. A segment of zero length takes the branch with addRect, and Qt lays out a rectangle clockwise from its top left corner. The two directions contribute windings of opposite sign, so where one square and one segment overlap the sum is zero and the area stays unfilled.

Take half as 0.5 and the points (10.5, 10.5), (10.5, 10.5), (20.5, 10.5). Today the square covers x from 10 to 11 and the segment covers x from 10 to 21, both in the row from y 10 to 11. Their windings cancel over the square, so the line starts at pixel 11 instead of pixel 10. If the two rectangles turn the same way, the winding there is 2 and pixels 10 to 20 are all filled. A single repeat at an inner point of a straight line happens to survive today, because two segments outweigh one square, but a second repeat at that point cancels them as well.

I give a zero-length segment a horizontal direction and let it follow the same path as the others. With direction (1, 0), the corners lie half to each side of the point, which is exactly the square that addRect produces now, only wound the other way. Skipping such segments would also close the hole, but a polyline made of one repeated point would then draw nothing, whereas today it draws a dot. Reversing the rectangle inside the special branch would work too, but it would leave two pieces of code that have to agree on a direction. The division by length still has to be avoided when length is zero, so the condition remains, but it now only chooses the direction.

Segments with a length keep the same corners and the same order. A test should draw a line with its first point doubled and compare the picture with the same line without the repeat, then do the same for a doubled last point and for an inner point given three times. It should also check that two equal points alone still leave a dot. I also want the comment on the function to state the winding rule, since nothing in the code tells the next reader that the order of the corners matters.

@@ -55,6 +55,8 @@
 
 // The outline of a polyline drawn with a square-ended pen reaching `half` to each side: one
 // rectangle per segment, grown by `half` past both of its ends, filled together.
+// All the rectangles must turn the same way: the winding fill adds up those that overlap, and
+// two turning opposite ways would cancel out and leave a hole in the line.
 QPainterPath squareEndedSegments(const QPolygonF& points, qreal half) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -63,11 +65,10 @@
         const QPointF to = points[i];
         const QPointF along = to - from;
         const qreal length = std::hypot(along.x(), along.y());
-        if (length == 0) {
-            path.addRect(QRectF(from.x() - half, from.y() - half, 2 * half, 2 * half));
-            continue;
-        }
-        const QPointF step = along / length * half;
+        // A point repeated in a row makes a segment without a direction. Taken as horizontal, it
+        // becomes the upright square around the point, turning the same way as the others.
+        const QPointF direction = length == 0 ? QPointF(1, 0) : along / length;
+        const QPointF step = direction * half;
         const QPointF side(-step.y(), step.x());
         path.addPolygon(QPolygonF{from - step + side, to + step + side, to + step - side, from - step - side,
                                   from - step + side});
